In the WIC PNG writer, the code that sets up the frame and the code that writes and commits the pixels sit inline in `Encode`. They are written as long runs of calls that each re-test the previous result. The reason for stopping, the pixel format check and the commit order are hard to pick out from the reporting around them. Please simplify these two steps so that each reads as a single operation in `Encode` and leaves at its first failing call. Callers must see no difference: the same step names, error codes and PNG output.

`Encode` has two jobs: it makes the WIC calls, and it turns a failure into a step name plus an `HRESULT` through `fail`. For the frame and for the pixels these two jobs are tangled. Setting up the frame takes four calls and a format comparison, all of which end in one `fail("starting the frame", hr)`. Writing the pixels takes three calls, which end in one `fail("writing the pixels", hr)`. In between, nearly every statement begins with `if (SUCCEEDED(hr))`, because the code has to fall through to the shared report at the bottom.

That style works, but it hides the control flow. Once `hr` holds a failure, each later line is still visited and tests it again, so a reader has to check every guard to be sure that nothing runs after a failed call. A new call added without the guard would overwrite the earlier `HRESULT`, and the failure would be lost or reported with the wrong code. The format comparison is the subtlest case, because it combines the guard with `IsEqualGUID` and then assigns `E_NOTIMPL` to `hr`.

I want each of these two steps to be a function that returns an `HRESULT`. `StartFrame` creates, initialises and sizes the frame, then settles its format. `WriteAndCommit` converts the pixels, writes them and makes both commits. Inside such a function a failed call can simply return, so the guards become plain early exits, and `Encode` keeps one call and one `fail` line for each step. The step names stay in `Encode`, next to the other `fail` calls, and the new functions know nothing about messages.

An alternative is to stay in one function and call `fail` after every WIC call. That gives early exits too, but it repeats "starting the frame" five times and "writing the pixels" three times, and those copies could drift apart. Another is a macro that returns on failure, which would hide a `return` in a file that has so far been explicit about its exits. Separate functions avoid both problems. I leave the encoder step just above as it is: it has a single guarded call, `encoder->Initialize`, and a function of its own would add more lines than it clears up.

Ownership needs some care. The `ComPtr` named `frame` stays declared in `Encode`, and `StartFrame` receives an `IWICBitmapFrameEncode**`, so `&frame` is passed just as it is passed to `CreateNewFrame` today. If `SetSize` fails after the frame exists, `Encode` still owns the frame and releases it when it returns. `WriteAndCommit` only borrows the encoder and the frame through `Get()`. This matters because `WritePngWithWic` deletes the file after a failed `Encode`, and that probably depends on the encoder and stream having been released by then.

Take a failure in the middle of the frame step, with `SetSize` returning 0x80070057. Under the present lines `hr` takes that value, the guarded `SetPixelFormat` is skipped, the format comparison is skipped because `SUCCEEDED(hr)` is false, and `fail` receives "starting the frame" with 0x80070057. Under the new lines `StartFrame` returns 0x80070057 straight after `SetSize`, and `Encode` passes the same name and the same code to `fail`.

The substituted format is the second case to keep. If `SetPixelFormat` succeeds but changes `format` to a 24-bit one, the present code replaces the successful `hr` with `E_NOTIMPL`. In `StartFrame` this becomes the last statement: it returns `S_OK` when the format is still `GUID_WICPixelFormat32bppBGRA`, and `E_NOTIMPL` otherwise. If `SetPixelFormat` itself fails, the function has already returned that call's own code, so the comparison cannot mask it. The comment explaining why a different layout is refused moves along with the check.

For an ordinary image of 640 by 480, the stride is 2560 bytes and a full buffer holds 1228800 bytes, before and after. `WriteAndCommit` computes the stride with the same expression, passes the same arguments to `WritePixels`, and then commits the frame before the encoder. The converted copy of the pixels becomes local to that function, so it is freed once the step ends. The `bgra` vector stays non-const as it is today, since `WritePixels` takes a pointer to mutable bytes.

Nothing outside this code has to follow. `WritePngWithWic` keeps its signature, and the Direct3D 11 snapshot backend, which returns its result directly, gets the same boolean and the same error text. The comment at the top of the file lists the steps in order, so I name the two functions there, so that a reader can go from the overview to the right place.

A test should pin down the public behaviour rather than the new functions. Writing a small image with a pixel of 10, 20, 30, 255 and decoding the file should give back the same size and the same colour, which covers the conversion, the format and both commits. A path in a directory that does not exist should return false and fill in the error. Failures inside the frame step are harder to provoke through a real encoder, so the equivalence there probably has to rest on review, and early returns make that review short.

@@ -1,8 +1,8 @@
 /*
  * Writes a PNG file through WIC. Encode runs the steps in order: factory, file stream, PNG
- * encoder, frame, pixels, then the frame and encoder commits. It stops at the first failed step
- * and turns its HRESULT into a message through Failure. WritePngWithWic deletes the file whenever
- * Encode fails.
+ * encoder, frame (StartFrame), then pixels with the frame and encoder commits (WriteAndCommit).
+ * It stops at the first failed step and turns its HRESULT into a message through Failure.
+ * WritePngWithWic deletes the file whenever Encode fails.
  */
 #include "tools/snapshot/wic_png_writer.h"
 
@@ -24,6 +24,23 @@
   return text;
 }
 
+// Creates a frame of the given size that takes BGRA pixels. Returns the first failure.
+HRESULT StartFrame(IWICBitmapEncoder* encoder, std::int32_t width, std::int32_t height,
+                   IWICBitmapFrameEncode** frame) {
+  HRESULT hr = encoder->CreateNewFrame(frame, nullptr);
+  if (FAILED(hr)) return hr;
+  hr = (*frame)->Initialize(nullptr);
+  if (FAILED(hr)) return hr;
+  hr = (*frame)->SetSize(static_cast<UINT>(width), static_cast<UINT>(height));
+  if (FAILED(hr)) return hr;
+  WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
+  hr = (*frame)->SetPixelFormat(&format);
+  if (FAILED(hr)) return hr;
+  // SetPixelFormat may change the format to the closest one the encoder accepts; any format other
+  // than BGRA is turned into a failure, so that bytes are never written in the wrong layout.
+  return IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA) ? S_OK : E_NOTIMPL;
+}
+
 // Every encoder takes 32-bit BGRA; RGBA is not offered everywhere.
 std::vector<std::uint8_t> ToBgra(const std::vector<std::uint8_t>& rgba) {
   std::vector<std::uint8_t> bgra(rgba);
@@ -31,6 +48,22 @@
   // bound leaves any trailing partial pixel as it is.
   for (std::size_t i = 0; i + 3 < bgra.size(); i += 4) std::swap(bgra[i], bgra[i + 2]);
   return bgra;
+}
+
+// Writes every row and finishes the file. Returns the first failure.
+HRESULT WriteAndCommit(IWICBitmapEncoder* encoder, IWICBitmapFrameEncode* frame,
+                       std::int32_t width, std::int32_t height,
+                       const std::vector<std::uint8_t>& rgba) {
+  std::vector<std::uint8_t> bgra = ToBgra(rgba);
+  // Four bytes per pixel, so a width of 640 gives 2560 bytes per row.
+  const UINT stride = static_cast<UINT>(width) * 4;
+  HRESULT hr = frame->WritePixels(static_cast<UINT>(height), stride,
+                                  static_cast<UINT>(bgra.size()), bgra.data());
+  if (FAILED(hr)) return hr;
+  // The frame is committed before the encoder, and only the encoder's commit finishes the file.
+  hr = frame->Commit();
+  if (FAILED(hr)) return hr;
+  return encoder->Commit();
 }
 
 bool Encode(const std::filesystem::path& path, std::int32_t width, std::int32_t height,
@@ -53,23 +86,9 @@
   if (SUCCEEDED(hr)) hr = encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache);
   if (FAILED(hr)) return fail("starting the PNG encoder", hr);
   ComPtr<IWICBitmapFrameEncode> frame;
-  hr = encoder->CreateNewFrame(&frame, nullptr);
-  if (SUCCEEDED(hr)) hr = frame->Initialize(nullptr);
-  if (SUCCEEDED(hr)) hr = frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height));
-  WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
-  if (SUCCEEDED(hr)) hr = frame->SetPixelFormat(&format);
-  // SetPixelFormat may change the format to the closest one the encoder accepts; any format other
-  // than BGRA is turned into a failure, so that bytes are never written in the wrong layout.
-  if (SUCCEEDED(hr) && !IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA)) hr = E_NOTIMPL;
+  hr = StartFrame(encoder.Get(), width, height, &frame);
   if (FAILED(hr)) return fail("starting the frame", hr);
-  std::vector<std::uint8_t> bgra = ToBgra(rgba);
-  // Four bytes per pixel, so a width of 640 gives 2560 bytes per row.
-  const UINT stride = static_cast<UINT>(width) * 4;
-  hr = frame->WritePixels(static_cast<UINT>(height), stride, static_cast<UINT>(bgra.size()),
-                          bgra.data());
-  // The frame is committed before the encoder, and only the encoder's commit finishes the file.
-  if (SUCCEEDED(hr)) hr = frame->Commit();
-  if (SUCCEEDED(hr)) hr = encoder->Commit();
+  hr = WriteAndCommit(encoder.Get(), frame.Get(), width, height, rgba);
   if (FAILED(hr)) return fail("writing the pixels", hr);
   return true;
 }
